Passing a null colour or image to a UIButton setter for one state does not clear that state. The button treats the null as an entry of its own, so a highlighted button shows no image, or gets a default title colour, instead of going back to what is set for normal. The per-state getters already report null as "not set", so the two disagree. Passing null for a title colour, title shadow colour, image or background image should clear that state, so the button uses its usual fallbacks again, as a missing attributed title already does.

The four setters setTitleColorForState, setTitleShadowColorForState, setImageForState and setBackgroundImageForState all write whatever pointer they receive straight into their map. A null pointer therefore becomes a real entry under that state. The comment on lookup() spells out the consequence: a key that is present ends the search whatever it holds. So a null filed for highlighted stops the search before it reaches normal, and the caller who wants to undo an earlier override ends up with an override that means nothing.

From outside, this state is hard to diagnose. The matching getters return the stored pointer or null, so titleColorForState gives the same answer for a stored null as for a state that was never set. Two buttons whose getters agree for a state can therefore look different in it. The header also promises that a state without its own value falls back to normal, and a caller who passes null surely means that the state has no value of its own.

Take a custom button with black as the title colour for normal, and call setTitleColorForState with null for highlighted. While the button is pressed, lookup() finds the highlighted key, the test c && *c in currentTitleColor() fails on the null, and the function returns UIColor::whiteColor(). With the entry erased instead, lookup() finds no highlighted key and goes on to normal, so the pressed title stays black.

Images behave in a similar way, without even a default to land on. With an image for normal and a null filed for highlighted, the resolved image is null, so pressing the button probably hides its image view altogether. Once the null erases the key, the normal image is found. It is probably then darkened while pressed, as happens for any button without a pressed image, because that test appears to go through imageForState, which reports null either way. I still want to confirm that in refresh(), but it needs no change for this.

I fix this where the values are stored, not in lookup(). That template also serves the plain and attributed titles, where a present value is always meaningful, and an empty title is a legitimate entry that has to end the search. Teaching lookup() to skip nulls would need a special case for pointer types and would leave dead keys in the maps. Erasing on the way in also follows what the attributed title setter does when it is given no title. Because four setters need the same rule, I put it in one small file-local template, storeOrErase, which takes a map of shared pointers. It needs no declaration in the header.

With no nulls in the maps, the second half of the test in currentTitleColor() can never fail, so it becomes a plain check for a found entry. Its comment describes a null colour leading to the defaults and not to the normal entry, which stops being true, so I replace it. The defaults themselves remain for a button where the search finds no colour. The comment on lookup() should also say that null colours and images do not occur in the maps, since the simpler check relies on it.

Callers that pass a real colour or image get the same entry as before; HXPINViewController, for example, sets real title and shadow colours for normal. Null for normal also gives the same outcome, since there is nothing further to fall back to. The difference is confined to null passed for another state. A caller that deliberately files null to blank the image in one state would now see the fallback image instead, so the call sites that can pass null, such as the generated masked image in HXIconButton, are worth a check.

A test should set a normal and a highlighted value for each of the four attributes, pass null for highlighted, highlight the button and expect the normal value. It should also clear highlighted on a selected button that has its own selected image and expect that image, because highlighted while selected tries selected before normal. Finally, an empty title filed for highlighted should still give an empty currentTitle(), which guards the part of lookup() that must not change.

@@ -26,10 +26,22 @@
     return b;
 }
 
+namespace {
+// Files a colour or an image under a state. Null removes the state's entry, just as passing no
+// attributed title does, so that the state uses the fallbacks of lookup() again. A null kept in the
+// map would end the search there and hide the entry for normal.
+template <class T>
+void storeOrErase(std::map<unsigned, std::shared_ptr<T>>& m, std::shared_ptr<T> value, UIControlState state) {
+    if (value) m[unsigned(state)] = std::move(value);
+    else m.erase(unsigned(state));
+}
+}  // namespace
+
 // Finds the entry for a state: an exact match first, then the fallbacks, then normal, or null if
 // none exists. Disabled and selected together, with entries only for selected and normal, yields
-// normal. A key that is present ends the search whatever it holds, an empty title included. The
-// pointer leads into the map, so use it before that entry is erased.
+// normal. A key that is present ends the search whatever it holds, an empty title included; the
+// maps of colours and images hold no null, as storeOrErase() keeps it out. The pointer leads into
+// the map, so use it before that entry is erased.
 template <class T>
 const T* UIButton::lookup(const std::map<unsigned, T>& m, UIControlState s) {
     auto it = m.find(unsigned(s));
@@ -92,7 +104,7 @@
 }
 
 void UIButton::setTitleColorForState(UIColorPtr color, UIControlState state) {
-    titleColors_[unsigned(state)] = std::move(color);
+    storeOrErase(titleColors_, std::move(color), state);
     refresh();
 }
 
@@ -102,7 +114,7 @@
 }
 
 void UIButton::setTitleShadowColorForState(UIColorPtr color, UIControlState state) {
-    shadowColors_[unsigned(state)] = std::move(color);
+    storeOrErase(shadowColors_, std::move(color), state);
     refresh();
 }
 
@@ -112,7 +124,7 @@
 }
 
 void UIButton::setImageForState(std::shared_ptr<UIImage> image, UIControlState state) {
-    images_[unsigned(state)] = std::move(image);
+    storeOrErase(images_, std::move(image), state);
     refresh();
 }
 
@@ -122,7 +134,7 @@
 }
 
 void UIButton::setBackgroundImageForState(std::shared_ptr<UIImage> image, UIControlState state) {
-    backgrounds_[unsigned(state)] = std::move(image);
+    storeOrErase(backgrounds_, std::move(image), state);
     refresh();
 }
 
@@ -141,9 +153,9 @@
 
 UIColorPtr UIButton::currentTitleColor() const {
     auto c = lookup(titleColors_, state());
-    // A null colour stored for the state counts as not set and leads to the defaults below, not to
-    // the normal entry.
-    if (c && *c) return *c;
+    // An entry always holds a colour. The defaults below apply only when neither the state nor its
+    // fallbacks have one.
+    if (c) return *c;
     if (type_ == UIButtonTypeCustom) return UIColor::whiteColor();
     auto tint = tintColor();
     // Checked before highlighted, so a disabled button is grey even while pressed.
